The pixel conversion tests barely check how the length of a colour table is read. The only check of an index past the end of the table is at 8 bits, with two identical white entries. No accepted indexed bitmap leaves biClrUsed at 0, although that is the usual way to say the table is full. Please cover 1, 4 and 8 bits, each with biClrUsed at 0 and with a short table. Every index should show its own entry's colour, or black past the count. The existing 8-bit check should become part of this coverage, because it has nothing to do with channel widening.

The check that exists today sits at the end of the test about short channels. It builds a two-pixel, 8-bit bitmap with biClrUsed set to 2, fills the eight table bytes with 0xFF, and converts the indices 1 and 5. It expects 0xFFFFFF for the first pixel and 0 for the second. That is a sound statement of the rule for an index past the table, but it covers one depth and one count, and it has nothing to do with widening channels.

The check is also weaker than it looks. Both entries are white, so a reader that took entry 0 for index 1 would still give 0xFFFFFF. The info buffer ends right after the second entry, so a reader that ignored the count would fetch entry 5 from outside the vector. What it found there would depend on the heap, and it could happen to be black. I want a failure of that kind to show up every time.

The layout test cannot fill the gap as it stands. It copies its colours value into biClrUsed and then writes exactly that many table entries, so a colours value of 0 means no table at all. An indexed bitmap with biClrUsed at 0 needs the opposite: the field says 0 while the table holds all the entries the depth allows, which is 2, 16 or 256. I could give that test a separate entry count, but it already varies depth, masks and row order, and one more independent quantity would make its cases harder to read. A separate test called ColourTableLengths states the rule directly.

The new test needs only a depth and a biClrUsed value per case. I use 0 and 1 at 1 bit, 0 and 10 at 4 bits, and 0 and 2 at 8 bits. The bitmap is a single row with one pixel for each index of the depth, in ascending order, so both sides of the count are checked without my having to pick sample indices. The existing Put helper packs the indices at all three depths. The row goes into a zeroed buffer rounded up to whole DWORDs, because below 8 bits Put ORs its values in.

Each entry k gets blue k, green 0xFF and red 0xFF - k. The entries therefore all differ, and none of them is black. I write the full table even when biClrUsed is smaller, so the entries past the count hold visible colours inside the buffer. A reader that ignores the count then produces a definite wrong colour. I also set the reserved byte to 0xFF, because the present check fills it that way and so already requires that it stay out of the result.

Take index 5 at 8 bits. With biClrUsed at 2, today's check expects 0, and the new one also expects 0, but now entry 5 really contains 0xFAFF05. In the same row, index 1 must give 0xFEFF01 where today it only has to be white. With biClrUsed at 0, index 5 must give 0xFAFF05 and index 255 must give 0x00FFFF. At 4 bits with a count of 10, index 9 gives 0xF6FF09 and index 10 gives 0, which pins the boundary exactly.

The new test and the layout test both need the bytes after the header as RGBQUAD entries. I add a Table accessor to Dib beside Header and use it in both places, so the cast is written once. It has the same limit as Header: the pointer is good only until info is resized. The opening comment of the file also has to mention colour table lengths.

The expectations rest on the documented meaning of biClrUsed and on the black result that the 8-bit check already demands. DibToPixels probably handles all indexed depths through one table lookup, so I expect the 1-bit and 4-bit cases to agree with it, but running the test has to confirm that. The output vector starts at 0xDEADBEEF, so a pixel that is never written cannot pass for black.

@@ -1,5 +1,5 @@
 // DibToPixels: every accepted layout, both row orders, widening of 5- and
-// 6-bit channels, and the headers it refuses.
+// 6-bit channels, full and short colour tables, and the headers it refuses.
 #include "DibPixels.h"
 
 #include "BitFieldLevels.h"
@@ -27,6 +27,9 @@
 
     // Views the start of info as the header, so the pointer is only valid until info is resized.
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
+
+    // Views the bytes after the 40-byte header as the colour table, with the same limit.
+    RGBQUAD* Table() { return reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)); }
 };
 
 // Returns a zero-filled buffer of header plus extra bytes with only the size, dimensions, one
@@ -90,7 +93,7 @@
             d.Header()->biClrUsed = c.colours;
             // Copies nothing for layouts without bit fields, which leaves their masks all zero.
             std::memcpy(d.info.data() + sizeof(BITMAPINFOHEADER), c.masks, c.compression == BI_BITFIELDS ? 12 : 0);
-            RGBQUAD* table = reinterpret_cast<RGBQUAD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
+            RGBQUAD* table = d.Table();
             // RGBQUAD holds blue, green, red, so the low byte of a 0xRRGGBB corner goes first.
             for (DWORD k = 0; k < c.colours; ++k)
                 table[k] = RGBQUAD{ BYTE(kCorners[k]), BYTE(kCorners[k] >> 8), BYTE(kCorners[k] >> 16), 0 };
@@ -158,15 +161,32 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(px[i], c.want[i]) << "pixel " << i;
     }
-    // An index past a two-entry table shows black.
-    Dib d = MakeHeader(2, 1, 8, BI_RGB, 8);
-    d.Header()->biClrUsed = 2;
-    std::memset(d.info.data() + sizeof(BITMAPINFOHEADER), 0xFF, 8);
-    const BYTE bits[4] = { 1, 5 };
-    DWORD px[2];
-    ASSERT_TRUE(DibToPixels(d.Header(), bits, px));
-    EXPECT_EQ(px[0], 0xFFFFFFu);
-    EXPECT_EQ(px[1], 0u);
+}
+
+// biClrUsed 0 means a table as long as the depth allows; an index past a
+// shorter table shows black.
+TEST(DibPixels, ColourTableLengths)
+{
+    struct Case { WORD bits; DWORD clrUsed; };
+    const Case cases[] = { { 1, 0 }, { 1, 1 }, { 4, 0 }, { 4, 10 }, { 8, 0 }, { 8, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit, biClrUsed " + std::to_string(c.clrUsed));
+        // One row that holds every index of the depth once, in order.
+        const DWORD full = 1u << c.bits, used = c.clrUsed != 0 ? c.clrUsed : full;
+        Dib d = MakeHeader(LONG(full), 1, c.bits, BI_RGB, 4 * full);
+        d.Header()->biClrUsed = c.clrUsed;
+        d.bits.assign((c.bits * full + 31) / 32 * 4, 0);
+        std::vector<DWORD> expected, px(full, 0xDEADBEEF);
+        for (DWORD k = 0; k < full; ++k) {
+            // No entry is black, not even those past the count, so reading one of them shows.
+            // The reserved byte must not reach the pixel.
+            d.Table()[k] = RGBQUAD{ BYTE(k), 0xFF, BYTE(0xFF - k), 0xFF };
+            Put(d.bits.data(), k, c.bits, k);
+            expected.push_back(k < used ? (0xFF - k) << 16 | 0xFF00 | k : 0);
+        }
+        ASSERT_TRUE(DibToPixels(d.Header(), d.bits.data(), px.data()));
+        EXPECT_EQ(px, expected);
+    }
 }
 
 // Bit fields of any usual kind, after a 40-byte header or inside a version
